Material keeps one map per kind of property, and the code that reads and writes those maps is spelled out again in almost every accessor. The copies have drifted: setting a float, integer, vector or texture under an empty name does nothing, but setting a texture offset or scale under an empty name stores an entry that later reads return. Please rework the property storage so that its rules are stated once and shared by these accessors and by Lerp, with texture offset and scale ignoring an empty name too. Results for non-empty names must stay exactly as they are.

The setters for floats, integers, vectors and textures all have the same body: return on an empty name, find the name, assign if it is there, otherwise emplace a new key. SetTextureOffset and SetTextureScale have a variant of that body, which finds the name, emplaces a starting value if it is missing, and then writes two components of it. That makes six hand-written versions of one idea, and nothing but care keeps them equal.

They are already not equal. The first four start with the name.empty() test, and the two texture transform setters do not. So SetTextureOffset with an empty name creates an entry keyed by the empty string in _textureST, and GetTextureOffset with an empty name returns it afterwards. An empty name cannot refer to a shader property, so this entry is only garbage, and it is hard to notice because SetPropertyNames leaves out names that have just an offset or scale.

I could add the two missing tests and stop there. That would cure the symptom, but the next rule about storing a value would again have to be written six times, which is how the difference arose. I prefer to have one function that decides where a value lives, and to make every one of these setters go through it.

That function is SlotFor. It returns a pointer to the value stored under a name, creating the entry with a given initial value when the name is new, and it returns null for an empty name. StoreValue sits on top of it for the four setters that replace a whole value. The two transform setters call SlotFor directly, because they must change two components and leave the other two alone, so a plain replace does not suit them.

Returning a pointer rather than a reference is deliberate. A reference would need something to bind to for an empty name, and a dummy object would hide the refusal. With a pointer, each caller has to test it, and the test reads naturally in an if statement. Entries in a std::map do not move when others are inserted, so the pointer is safe for the short time it is used.

The rewrite also removes a small waste. Today the first write of a name walks the tree once in find and again in emplace. SlotFor uses lower_bound, which gives either the entry itself or the position where it belongs, and emplace_hint can use that position. Writing to an existing name still builds no key string, since the maps compare with std::less<> and accept a string_view. That matters for effects that update a material property repeatedly, such as the ability code that sets the offset of "_MainTex".

On the reading side, FindValue returns a pointer to the stored value or null, which replaces the iterator comparison in each getter. GetFloat and GetInteger share one more rule: each prefers its own map and then converts from the other. FindNumber states that rule once, with the two maps passed in opposite order. It returns a std::optional, because the value is computed by a conversion in the second case and there is no stored object of the right type to point at.

The fallback to the shader's declared default and the call to ReportMissing stay inside the getters. They need private members of Material, and each getter names its own kind in the message, so pulling them into a free helper would mean passing callbacks around. The order of lookup therefore stays the same: own values first, then the declared default, then the report and the neutral value.

Take a material with no transform stored yet. SetTextureOffset("_MainTex", (0.5, 0)) today emplaces (1, 1, 0, 0) and then writes z and w, so the entry is (1, 1, 0.5, 0). With SlotFor and kIdentityST as the initial value the entry is again (1, 1, 0.5, 0), and the scale still reads (1, 1). Now call the same setter with an empty name. Today GetTextureOffset with an empty name then returns (0.5, 0); after the change nothing is stored and it returns (0, 0).

The numeric rule deserves the same check. With float 2.5 and integer 7 stored under one name, GetFloat finds 2.5 in _floats and GetInteger finds 7 in _ints, both today and through FindNumber. With only the float 2.9 stored, GetInteger converts it and returns 2, because static_cast<int> cuts towards zero in the old line and in the helper alike. I keep a comment about that next to GetInteger, since the cast of the declared default just below follows the same rule.

Lerp needs some care because the material written to may also be start or end. LerpShared walks start, looks each name up in end and stores the mix in the output map. When the output map is the one being walked, the name is already in it, so SlotFor finds the existing entry and inserts nothing. The mix is computed before the store, so overwriting the value being read is harmless. For floats the expression is still a + (b - a) * t with t clamped, so 2 and 6 at 0.25 give 3.

GetTexture keeps its two special cases. A null texture that was set is still an entry, so FindValue returns a non-null pointer to an empty shared_ptr, and the getter returns null without reporting anything. A texture that has been destroyed still reads as null. The thing to avoid is mixing up the pointer to the entry with the shared_ptr in it, which is why the code dereferences the former explicitly.

Only this source file has to change. The helpers are templates in the unnamed namespace and work on the map types that the header already declares, so no signature moves and callers compile as before. The callers I know of use names such as "_MainTex", "_Distort" and "_Rotation", none of which is empty. The only difference a caller can observe is the empty name for offset and scale. The file also needs the <optional> header.

A test should set an offset and a scale under an empty name and expect (0, 0) and (1, 1) back. Another should set only an offset under a real name and expect the scale to stay (1, 1), and then the reverse. I would also pin the 2.5 and 7 case for the numeric getters, a null texture that reads back without an error, and a Lerp in which the material is its own start, because those are the places where a shared helper could go wrong for several accessors at once.

@@ -2,16 +2,78 @@
  * Keeps material values in one map per kind, on top of a shared shader. A read of a number, colour
  * or vector tries the material's own values first, then the default the shader declares, and last
  * reports the name as missing and returns a neutral value. Writes do not ask the shader, so a
- * value can be set before the shader that declares it. The constructors and SetShader keep _shader
+ * value can be set before the shader that declares it. The setters reach the maps through SlotFor,
+ * which refuses an empty name, so no map holds one. The constructors and SetShader keep _shader
  * non-null, which the lookups rely on when they dereference it.
  */
 #include "engine/render/Material.h"
 
+#include <optional>
+
 #include "engine/core/Log.h"
 
 namespace engine {
 
 namespace {
+// The shape of the per-kind property maps. std::less<> lets find and lower_bound take a string_view
+// directly, so a lookup builds no key string.
+template <class T>
+using PropertyMap = std::map<std::string, T, std::less<>>;
+
+// Scale 1 and offset 0, in the layout of _textureST: what a texture has until either is set.
+constexpr Vector4 kIdentityST(1, 1, 0, 0);
+
+// The value stored under a name, or null when there is none.
+template <class T>
+const T* FindValue(const PropertyMap<T>& values, std::string_view name) {
+    auto it = values.find(name);
+    return it == values.end() ? nullptr : &it->second;
+}
+
+template <class T>
+T ValueOr(const PropertyMap<T>& values, std::string_view name, const T& fallback) {
+    const T* value = FindValue(values, name);
+    return value ? *value : fallback;
+}
+
+// The place that holds a name's value, created with `initial` when the name is new. An empty name
+// has no place: the result is null and the map stays as it was. One search serves both cases, as
+// lower_bound gives either the entry or the position where it belongs, and a key string is built
+// only on the first write of a name.
+template <class T>
+T* SlotFor(PropertyMap<T>& values, std::string_view name, const T& initial = {}) {
+    if (name.empty()) return nullptr;
+    auto it = values.lower_bound(name);
+    if (it == values.end() || it->first != name) it = values.emplace_hint(it, std::string(name), initial);
+    return &it->second;
+}
+
+template <class T>
+void StoreValue(PropertyMap<T>& values, std::string_view name, T value) {
+    if (T* slot = SlotFor(values, name)) *slot = std::move(value);
+}
+
+// Looks in the map of the wanted type first and converts from the other one second.
+template <class T, class U>
+std::optional<T> FindNumber(const PropertyMap<T>& own, const PropertyMap<U>& other, std::string_view name) {
+    if (const T* value = FindValue(own, name)) return *value;
+    if (const U* value = FindValue(other, name)) return static_cast<T>(*value);
+    return std::nullopt;
+}
+
+// Stores the mix of each value that both `start` and `end` hold. `out` may be either of them: the
+// names written already exist in both, so no map gains an entry while it is being walked.
+template <class T, class Mix>
+void LerpShared(PropertyMap<T>& out, const PropertyMap<T>& start, const PropertyMap<T>& end, Mix mix) {
+    for (const auto& [name, a] : start)
+        if (const T* b = FindValue(end, name)) StoreValue(out, name, mix(a, *b));
+}
+
+template <class T>
+void AddNames(std::set<std::string>& names, const PropertyMap<T>& values) {
+    for (const auto& entry : values) names.insert(entry.first);
+}
+
 // Each call with an unknown name builds its own placeholder, so two materials given the same
 // unknown name hold different shader objects, while a found shader is shared.
 std::shared_ptr<Shader> ResolveShader(std::string name) {
@@ -86,39 +148,26 @@
 }
 
 void Material::SetFloat(std::string_view name, float value) {
-    if (name.empty()) return;
-    // The maps compare with std::less<>, so find takes the string_view directly and a key string
-    // is built only on the first write of a name.
-    auto it = _floats.find(name);
-    if (it != _floats.end())
-        it->second = value;
-    else
-        _floats.emplace(std::string(name), value);
+    StoreValue(_floats, name, value);
 }
 
 float Material::GetFloat(std::string_view name) const {
-    if (auto it = _floats.find(name); it != _floats.end()) return it->second;
     // Each numeric getter prefers its own map and falls back to the other. With float 2.5 and
     // integer 7 under one name, this returns 2.5 and GetInteger returns 7.
-    if (auto it = _ints.find(name); it != _ints.end()) return static_cast<float>(it->second);
+    if (auto value = FindNumber(_floats, _ints, name)) return *value;
     if (const ShaderProperty* p = Declared(name)) return p->defaultValue.x;
     ReportMissing("float", name);
     return 0.0f;
 }
 
 void Material::SetInteger(std::string_view name, int value) {
-    if (name.empty()) return;
-    auto it = _ints.find(name);
-    if (it != _ints.end())
-        it->second = value;
-    else
-        _ints.emplace(std::string(name), value);
+    StoreValue(_ints, name, value);
 }
 
 int Material::GetInteger(std::string_view name) const {
-    if (auto it = _ints.find(name); it != _ints.end()) return it->second;
-    // The cast cuts towards zero: 2.9 reads as 2 and -2.9 as -2.
-    if (auto it = _floats.find(name); it != _floats.end()) return static_cast<int>(it->second);
+    // A stored float and a declared default are both cut towards zero: 2.9 reads as 2 and -2.9 as
+    // -2.
+    if (auto value = FindNumber(_ints, _floats, name)) return *value;
     if (const ShaderProperty* p = Declared(name)) return static_cast<int>(p->defaultValue.x);
     ReportMissing("integer", name);
     return 0;
@@ -129,23 +178,18 @@
 }
 
 Color Material::GetColor(std::string_view name) const {
-    if (auto it = _vectors.find(name); it != _vectors.end()) return Color(it->second);
+    if (const Vector4* value = FindValue(_vectors, name)) return Color(*value);
     if (const ShaderProperty* p = Declared(name)) return Color(p->defaultValue);
     ReportMissing("color", name);
     return Color::Clear();
 }
 
 void Material::SetVector(std::string_view name, const Vector4& value) {
-    if (name.empty()) return;
-    auto it = _vectors.find(name);
-    if (it != _vectors.end())
-        it->second = value;
-    else
-        _vectors.emplace(std::string(name), value);
+    StoreValue(_vectors, name, value);
 }
 
 Vector4 Material::GetVector(std::string_view name) const {
-    if (auto it = _vectors.find(name); it != _vectors.end()) return it->second;
+    if (const Vector4* value = FindValue(_vectors, name)) return *value;
     if (const ShaderProperty* p = Declared(name)) return p->defaultValue;
     ReportMissing("vector", name);
     return {};
@@ -154,19 +198,15 @@
 // A null texture is stored as an entry, not erased, so HasProperty stays true for the name and
 // GetTexture returns null without reporting it missing.
 void Material::SetTexture(std::string_view name, std::shared_ptr<Texture> texture) {
-    if (name.empty()) return;
-    auto it = _textures.find(name);
-    if (it != _textures.end())
-        it->second = std::move(texture);
-    else
-        _textures.emplace(std::string(name), std::move(texture));
+    StoreValue(_textures, name, std::move(texture));
 }
 
 std::shared_ptr<Texture> Material::GetTexture(std::string_view name) const {
-    if (auto it = _textures.find(name); it != _textures.end()) {
+    // The outer pointer tells whether the name has an entry; the texture in the entry may be null.
+    if (const std::shared_ptr<Texture>* entry = FindValue(_textures, name)) {
         // A destroyed texture reads as none.
-        if (it->second && !it->second->IsAlive()) return nullptr;
-        return it->second;
+        if (*entry && !(*entry)->IsAlive()) return nullptr;
+        return *entry;
     }
     // A declared texture that was never set also reads as null, but without an error.
     if (!Declared(name)) ReportMissing("texture", name);
@@ -174,29 +214,29 @@
 }
 
 void Material::SetTextureOffset(std::string_view name, const Vector2& offset) {
-    auto it = _textureST.find(name);
     // A new entry starts at scale 1 and offset 0, so setting just the offset does not shrink the
     // scale to zero: offset (0.5, 0) is stored as (1, 1, 0.5, 0).
-    if (it == _textureST.end()) it = _textureST.emplace(std::string(name), Vector4(1, 1, 0, 0)).first;
-    it->second.z = offset.x;
-    it->second.w = offset.y;
+    if (Vector4* st = SlotFor(_textureST, name, kIdentityST)) {
+        st->z = offset.x;
+        st->w = offset.y;
+    }
 }
 
 Vector2 Material::GetTextureOffset(std::string_view name) const {
-    auto it = _textureST.find(name);
-    return it == _textureST.end() ? Vector2(0, 0) : Vector2(it->second.z, it->second.w);
+    const Vector4 st = ValueOr(_textureST, name, kIdentityST);
+    return Vector2(st.z, st.w);
 }
 
 void Material::SetTextureScale(std::string_view name, const Vector2& scale) {
-    auto it = _textureST.find(name);
-    if (it == _textureST.end()) it = _textureST.emplace(std::string(name), Vector4(1, 1, 0, 0)).first;
-    it->second.x = scale.x;
-    it->second.y = scale.y;
+    if (Vector4* st = SlotFor(_textureST, name, kIdentityST)) {
+        st->x = scale.x;
+        st->y = scale.y;
+    }
 }
 
 Vector2 Material::GetTextureScale(std::string_view name) const {
-    auto it = _textureST.find(name);
-    return it == _textureST.end() ? Vector2(1, 1) : Vector2(it->second.x, it->second.y);
+    const Vector4 st = ValueOr(_textureST, name, kIdentityST);
+    return Vector2(st.x, st.y);
 }
 
 void Material::DisableKeyword(std::string_view keyword) {
@@ -222,26 +262,22 @@
 }
 
 // At t = 0.25, floats 2 and 6 give 3. Integers, textures and keywords are left alone, and shader
-// defaults do not stand in for unset values. This material may itself be start or end: the names
-// written already exist in both, so no map gains an entry while it is being walked.
+// defaults do not stand in for unset values. This material may itself be start or end.
 void Material::Lerp(const Material& start, const Material& end, float t) {
     t = Mathf::Clamp01(t);
-    for (const auto& [name, a] : start._floats)
-        if (auto it = end._floats.find(name); it != end._floats.end())
-            SetFloat(name, a + (it->second - a) * t);
-    for (const auto& [name, a] : start._vectors)
-        if (auto it = end._vectors.find(name); it != end._vectors.end())
-            SetVector(name, Vector4::LerpUnclamped(a, it->second, t));
+    LerpShared(_floats, start._floats, end._floats, [t](float a, float b) { return a + (b - a) * t; });
+    LerpShared(_vectors, start._vectors, end._vectors,
+               [t](const Vector4& a, const Vector4& b) { return Vector4::LerpUnclamped(a, b, t); });
 }
 
 // The set merges a name held in several maps into one entry and returns the names sorted. Names
 // with only a texture offset or scale are left out.
 std::vector<std::string> Material::SetPropertyNames() const {
     std::set<std::string> names;
-    for (auto& [n, v] : _floats) names.insert(n);
-    for (auto& [n, v] : _ints) names.insert(n);
-    for (auto& [n, v] : _vectors) names.insert(n);
-    for (auto& [n, v] : _textures) names.insert(n);
+    AddNames(names, _floats);
+    AddNames(names, _ints);
+    AddNames(names, _vectors);
+    AddNames(names, _textures);
     return {names.begin(), names.end()};
 }
 
